The control tests cover ordinary values and little at the limits. Missing are entry fields that are emptied, full or hold letters outside code page 850, memos that are empty or have blank lines, umlauts or a deleted line end, disabled or unlinked check boxes, radio groups used after being cleared or sitting under another parent, one-pixel and overhanging boxes, and unknown colour codes. A mistake in any of these could alter a user's data or a window without a test failing. Please cover these cases, keep every present check, and leave the toolkit itself unchanged.

The tests here compare the toolkit's controls with the Qt widgets beneath them, and what they check is sound. The weakness is in the inputs. The values are mostly short, well-formed and somewhere in the middle of the allowed range, whereas errors in code pages, positions and limits tend to show at the ends. I want to add those inputs and leave the toolkit alone, so every new expectation has to follow from the behaviour its headers promise or from what Qt itself guarantees.

The first gap is an entry field that the user empties. The data link test ends its undo part with "Bär" and goes on to the number 12.5, so no check covers an empty edit buffer on its way to the variable. If `getData()` skipped empty text, the old value would survive in the record although the screen shows nothing. By then `field` holds "Bären", so after `e->clear()` a correct `getData()` changes it to "". I also check `isChar()`, because `str()` returns "" for nil as well and could not tell the two apart.

The same place suits a text that code page 850 cannot hold. The conversion promises one '?' for each character without a form there. "Łódź" is a useful example because it mixes both kinds: "ó" and "d" exist in the code page, while "Ł" and "ź" do not. The edit buffer must therefore be "?ód?", which is four bytes. A buffer that passed the UTF-8 through would have seven, and one that replaced each byte would have too many question marks.

The marking test stops at "geim", after deleting from the middle of the field. I continue it to the end of the text. Positions 4 to 5 are the "m", which leaves "gei", and 1 to 4 is everything that remains. The field is then empty and `cursorPos()` must be 1, since positions count from 1. I considered marking with an end far beyond the text, but the header does not say whether such a range is cut or refused, so I leave that out instead of fixing a guess.

For `bufferLength`, the header calls it the most characters the field holds, and that deserves a test of what happens to the text and not just of a number handed to Qt. With a length of 4, inserting "abc" gives cursor position 4. Inserting "def" then leaves room for one letter, so the buffer becomes "abcd" and the cursor stands at 5. I use `insert()` and not `setText()` because Qt reports `insert()` as an edit by the user, and `changed` is documented as set by typing.

The same field then takes "123456" through `setData()`. Qt cuts a text that exceeds the maximum length, so "1234" is shown, and `changed` must be false again because `setData` clears it. Finally `setBufferLength(2)` shortens the field while it holds text, which must leave "12". I do not check the undo buffer for the overlong value, since whether it keeps the full or the cut text is not settled by the interface.

In the memo test, the closing check marks "Zeile" in the second line, from position 10 to 15. The line end itself, positions 8 and 9, is never marked there. It is the place where the two ways of counting differ, because Qt keeps a single character for what the toolkit counts as two. Marking 8 to 10 must be reported as exactly {8, 10}, and deleting it must give "Zeile 1Zeile 2", with no stray CR or LF left behind.

A second memo text stresses the count further: "Bär", a blank line, "Öl" and a final line end. Its positions run from B at 1 to r at 3, two line ends at 4 to 7, "Öl" at 8 and 9, and the last line end at 10 and 11. The cursor at the end is therefore at 12. A count over UTF-8 bytes would give 14, because each umlaut takes two bytes, and a count of Qt characters from 1 would give 9. The memo text used so far has one line end and no umlaut, so it cannot expose the first of these mistakes.

I hand this text over before `create()`, because the class keeps a text given that early and shows it once the widget exists. Such a load must not count as an edit, so `changed` has to be false, and the trailing line end must come back from `editBuffer()`. Afterwards I load an empty text into the same control. It must read back as "", with `pos()` at 1 and `changed` still false.

The check box test finishes with an enabled box cleared through its link. I add the disabled case: Qt ignores `click()` on a disabled button, so no state may be reported and the box must stay unchecked. The third click's event has not been drained at that point, hence the `discard()` after disabling and clearing `states`. A program must still be able to show a value in a disabled box, so setting `flag` to true and calling `setData()` has to check it. I then remove the link and expect `getData()` to return the box's state while `flag` keeps its value.

The radio button test proves that `setData(false)` can leave a group with no selection, against Qt's own rule. The likely way to do that is to suspend Qt's exclusivity for a moment, and the obvious mistake is not to restore it. The present lines end before such a mistake could show. Selecting `a` and then `b` must release `a` again. Clearing `a` once it is already unselected must leave `b` selected. A button inside a group box belongs to another group, because groups are formed by parent, so selecting it must not touch `b`.

For drawing, the header says that box corners are inclusive, and the sharpest test of that is a box whose corners coincide. At {200, 5} on a static 20 pixels high, exactly the pixel in image row 14 must turn red, and its four neighbours must not. An off-by-one error in the width and height gives either nothing or a 2 by 2 square. A box from x 280 to 400 runs past the static's 294 pixels and must be cut there, with x 290 still filled. I draw both after the first grab, which also shows that later drawing is added to the kept surface, since x 50 has to stay red.

The colour checks get both ends of the RGB range, since 0, 0, 0 and 255, 255, 255 are where packing errors surface. `isRgbColor` must accept RGB black but refuse the default background and the transparent code. `colorOf` promises nothing for codes the toolkit does not know. I take 16, one above the last palette colour, and -200, which lies among the system colours but has no name. I do not try malformed font names, because which names count as unreadable is not spelled out.

I considered gathering all of this in one new limits test, but most cases need state that the present tests have already built, such as the emptied radio group or the memo with its line end. Extending those tests keeps each limit beside the rule it belongs to. Only the buffer length and the second memo text get tests of their own, as both need a control with different settings. None of the present expectations changes, and no window outlives the fixture's dialog.

@@ -60,6 +60,18 @@
     EXPECT_EQ(sle->undoBuffer(), xb::T("Bär"));  // still the text last given
     EXPECT_TRUE(sle->undo());
     EXPECT_EQ(sle->editBuffer(), xb::T("Bär"));
+
+    // A field the user has emptied writes an empty text: not nil, and not the text from before.
+    e->clear();
+    EXPECT_EQ(sle->getData().str(), "");
+    EXPECT_TRUE(field.isChar());
+    EXPECT_EQ(field.str(), "");
+    EXPECT_TRUE(sle->undo());
+    EXPECT_EQ(sle->editBuffer(), xb::T("Bär"));
+
+    // A letter without a code page 850 form becomes one question mark, however many bytes it has.
+    e->setText(QString::fromUtf8("Łódź"));
+    EXPECT_EQ(sle->editBuffer(), xb::T("?ód?"));
 
     field = 12.5;  // a number is shown as its text
     sle->setData();
@@ -88,6 +100,36 @@
     EXPECT_EQ(e->selectedText(), "eh");
     EXPECT_TRUE(sle->delMarked());
     EXPECT_EQ(sle->editBuffer(), "geim");
+    // The last letter, then all that is left: the field ends up empty with the cursor at 1.
+    sle->setMarked(4, 5);
+    EXPECT_TRUE(sle->delMarked());
+    EXPECT_EQ(sle->editBuffer(), "gei");
+    sle->setMarked(1, 4);
+    EXPECT_TRUE(sle->delMarked());
+    EXPECT_EQ(sle->editBuffer(), "");
+    EXPECT_EQ(sle->cursorPos(), 1);
+}
+
+TEST_F(Controls, SleStopsAtItsBufferLength) {
+    auto* sle = new XbpSLE(dlg->drawingArea(), nullptr, Point{10, 10}, Size{120, 22});
+    sle->bufferLength = 4;
+    sle->create();
+    auto* e = static_cast<QLineEdit*>(sle->widget());
+    // insert() counts as an edit by the user, which setText() does not.
+    e->insert("abc");
+    EXPECT_TRUE(sle->changed);
+    EXPECT_EQ(sle->cursorPos(), 4);
+    e->insert("def");  // room for one more letter
+    EXPECT_EQ(sle->editBuffer(), "abcd");
+    EXPECT_EQ(sle->cursorPos(), 5);
+    // A value that is too long is cut, and showing it is no edit.
+    sle->setData(xb::Value("123456"));
+    EXPECT_EQ(sle->editBuffer(), "1234");
+    EXPECT_FALSE(sle->changed);
+    // A shorter length cuts the text already shown.
+    sle->setBufferLength(2);
+    EXPECT_EQ(e->maxLength(), 2);
+    EXPECT_EQ(sle->editBuffer(), "12");
 }
 
 TEST_F(Controls, MleKeepsCrLfAndCountsALineEndAsTwo) {
@@ -126,6 +168,32 @@
     // Positions after a line end.
     mle->setMarked(10, 15);  // "Zeile" of the second line
     EXPECT_EQ(e->textCursor().selectedText(), "Zeile");
+
+    // The line end itself, positions 8 and 9: it goes as a whole and the two lines become one.
+    mle->setMarked(8, 10);
+    EXPECT_EQ(mle->queryMarked(), (std::pair{8, 10}));
+    EXPECT_TRUE(mle->deleteMarked());
+    EXPECT_EQ(mle->editBuffer(), "Zeile 1Zeile 2");
+}
+
+TEST_F(Controls, MleCountsBlankLinesUmlautsAndEmptyTexts) {
+    const std::string text = xb::T("Bär\r\n\r\nÖl\r\n");
+    auto* mle = new XbpMLE(dlg->drawingArea(), nullptr, Point{10, 10}, Size{200, 80});
+    mle->setData(xb::Value(text));  // before create: shown once the field exists
+    mle->create();
+    auto* e = static_cast<QPlainTextEdit*>(mle->widget());
+    EXPECT_FALSE(mle->changed);
+    EXPECT_EQ(mle->editBuffer(), text);  // the blank line and the last line end are kept
+    // "Bär" is 1 to 3, the two line ends 4 to 7, "Öl" 8 and 9, the last line end 10 and 11.
+    mle->setMarked(8, 10);
+    EXPECT_EQ(e->textCursor().selectedText(), QString::fromUtf8("Öl"));
+    e->moveCursor(QTextCursor::End);
+    EXPECT_EQ(mle->pos(), 12);
+
+    mle->setData(xb::Value(""));
+    EXPECT_EQ(mle->editBuffer(), "");
+    EXPECT_EQ(mle->pos(), 1);
+    EXPECT_FALSE(mle->changed);
 }
 
 TEST_F(Controls, CheckboxReportsAClickAndWritesItsLink) {
@@ -152,6 +220,23 @@
     flag = false;
     cb->setData();
     EXPECT_FALSE(cb->isChecked());
+
+    // A disabled box ignores a click but still shows the value the program gives it.
+    cb->disable();
+    states.clear();
+    discard();  // the third click is still queued
+    static_cast<QCheckBox*>(cb->widget())->click();
+    drain();
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(cb->isChecked());
+    flag = true;
+    cb->setData();
+    EXPECT_TRUE(cb->isChecked());
+    // Without a link getData() only reports the state; the variable keeps its value.
+    cb->dataLink = nullptr;
+    cb->setData(false);
+    EXPECT_FALSE(cb->getData());
+    EXPECT_TRUE(flag.logical());
 }
 
 TEST_F(Controls, RadioButtonsOfOneParentExcludeEachOther) {
@@ -177,6 +262,25 @@
     b->setData(false);
     EXPECT_FALSE(b->isChecked());
     EXPECT_FALSE(a->getData());
+
+    // Being emptied has not dissolved the group: selecting one button still releases the other.
+    a->setData(true);
+    b->setData(true);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_FALSE(a->isChecked());
+    a->setData(false);  // not selected anyway, so b keeps the selection
+    EXPECT_TRUE(b->isChecked());
+
+    // A button with another parent belongs to another group.
+    auto* box = new XbpStatic(dlg->drawingArea(), nullptr, Point{120, 10}, Size{120, 60});
+    box->type = XBPSTATIC_TYPE_GROUPBOX;
+    box->create();
+    auto* c = new XbpRadioButton(box, nullptr, Point{10, 10}, Size{100, 20});
+    c->caption = "Monat";
+    c->create();
+    c->setData(true);
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_TRUE(b->isChecked());
 }
 
 TEST_F(Controls, OwnerDrawnButtonPaintsThroughItsDrawSlot) {
@@ -225,6 +329,22 @@
     EXPECT_EQ(img.pixelColor(50, 10), QColor(255, 0, 0));
     EXPECT_NE(img.pixelColor(150, 10), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(0, 0), *colorOf(XBPSYSCLR_3DSHADOW));  // the recessed frame stays
+
+    // A box with both corners on one pixel is that pixel alone; y 5 is image row 14 of 20. A box
+    // that runs past the right edge is cut off there.
+    ps = bar->lockPS();
+    GraSetAttrArea(ps, {GRA_CLR_RED});
+    GraBox(ps, {200, 5}, {200, 5}, GRA_FILL);
+    GraBox(ps, {280, 1}, {400, 18}, GRA_FILL);
+    bar->unlockPS();
+    img = bar->widget()->grab().toImage();
+    EXPECT_EQ(img.pixelColor(200, 14), QColor(255, 0, 0));
+    EXPECT_NE(img.pixelColor(199, 14), QColor(255, 0, 0));
+    EXPECT_NE(img.pixelColor(201, 14), QColor(255, 0, 0));
+    EXPECT_NE(img.pixelColor(200, 13), QColor(255, 0, 0));
+    EXPECT_NE(img.pixelColor(200, 15), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(290, 10), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(50, 10), QColor(255, 0, 0));  // the first box is still there
 
     auto* strip = new XbpStatic(dlg->drawingArea(), nullptr, Point{0, 150}, Size{300, 28});
     strip->type = XBPSTATIC_TYPE_BITMAP;
@@ -300,6 +420,17 @@
     // wherever this value can occur.
     EXPECT_FALSE(colorOf(XBPSYSCLR_TRANSPARENT));
     EXPECT_EQ(GraGetRGBIntensity(GraMakeRGBColor(1, 2, 3)), (std::array<int, 3>{1, 2, 3}));
+    // Both ends of the range, and the codes that must not pass for RGB values.
+    EXPECT_EQ(GraGetRGBIntensity(GraMakeRGBColor(0, 0, 0)), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(GraGetRGBIntensity(GraMakeRGBColor(255, 255, 255)), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_TRUE(isRgbColor(GraMakeRGBColor(0, 0, 0)));
+    EXPECT_FALSE(isRgbColor(GRA_CLR_BACKGROUND));
+    EXPECT_FALSE(isRgbColor(XBPSYSCLR_TRANSPARENT));
+    // Codes the toolkit does not know: one past the palette, and a system colour without a name.
+    for (int code : {16, -200}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(colorOf(code));
+    }
 }
 
 }  // namespace
